Several layout tests look at one orientation only. The weight test lays out a row, while the tests for pixel spacing and insets, named spacings and a removed view each lay out a column. The separator test checks the plain border only horizontally and the fancy border only vertically. A mix-up of the two axes could therefore pass unnoticed. Please have these rules checked for rows and columns alike, add the same check for glue that pushes fixed-size views to the end of a group, and keep every value that is checked today.

The tests concerned state rules that have nothing to do with direction: weights divide the free space, spacing lies between neighbours, insets lie at the edges, and the place of a deleted view goes to the others. Each of them builds its group with one fixed orientation, though. Views_ShareTheSpaceByTheirWeights uses B_HORIZONTAL, while SpacingAndInsets_AreInPixels, NamedSpacings_FollowTheFontsSize and RemovedView_LeavesItsPlaceToTheOthers use B_VERTICAL.

That leaves a gap of a particular kind. Layout code has to choose between width and height, left and top, right and bottom in many places, and a wrong choice usually shows in one orientation only. If weights were ignored in a column, the weight test would still pass, because it never builds a column. If a row took its left inset from the wrong argument, the inset test would not notice either.

The separator test has the same gap in a more subtle form. It pairs B_HORIZONTAL with B_PLAIN_BORDER and expects 0 across the line, and it pairs B_VERTICAL with B_FANCY_BORDER and expects 1. With only those two pairs, the thickness could depend on the orientation instead of the border and both checks would still hold. Only the two missing pairs can tell these explanations apart.

I could copy each test and swap the numbers by hand. That doubles the arithmetic in the comments, and two copies drift apart as soon as somebody adjusts one of them. I could also put a loop over both orientations into every body, but then each body needs a window of its own for every pass and gains one more level of nesting. The window that the fixture already provides would go unused.

A parameterized fixture fits better. OrientedLayoutTest derives from LayoutTest and from testing::WithParamInterface<orientation>, so each orientation runs as a test of its own with a fresh fWindow, and a failure names the instance that failed. GoogleTest is already the framework here, so this needs no new include. Tests that concern one particular direction can stay with LayoutTest.

Each parameterized test is written for a row. A helper called Turned() returns a BRect or a BSize unchanged for B_HORIZONTAL and swaps its axes for B_VERTICAL. For a rectangle this exchanges left with top and right with bottom; for a size it exchanges width with height. LayOutAlong() takes a length along the group and one across it, turns them and passes them to the existing LayOut(), so the layout passes before and after the resize happen as they do now.

The weight test shows the effect. With weights 1 and 3 and a length of 399, the quarter is 100. For a row the expected frames stay as they are today: small is (0, 0, 99, 99) and large is (100, 0, 399, 99). For a column the window becomes 99 wide and 399 high, and the expected frames turn into (0, 0, 99, 99) and (0, 100, 99, 399). At a length of 799 the quarter is 200, and the same pattern holds.

The inset test needs more care, because today's values belong to a column and must survive. Its insets are left 1, top 2, right 3 and bottom 4 in a window of 99 by 115. Written for a row, they become left 2, top 1, right 4 and bottom 3, with 115 along the group and 99 across it. Turning that for a column gives back exactly today's call, and the frames come out as (1, 2, 96, 51) and (1, 62, 96, 111), the present expectations. The row then expects (2, 1, 51, 96) and (62, 1, 111, 96). Since all four insets differ, an exchanged pair still shows.

The named spacings test measures a gap rather than comparing whole frames. Today it subtracts first's bottom from second's top and then 1, because frames include their last pixel. Swapping the axes twice gives the rectangle one started with, so turning a column's frames yields those of the matching row. The test can therefore always take second's left minus first's right, minus 1. For a column that is the same subtraction as before. It keeps creating a window of its own for each case, since every case needs a new group.

For the removed view, the window of 99 by 99 stays. Before the deletion the second box is expected at (50, 0, 99, 99) in a row and at (0, 50, 99, 99) in a column, and the latter is today's value. Once the first box is gone, the second one fills (0, 0, 99, 99). That square is the same after turning, so this expectation can stay as it stands.

Glue deserves a test of the same form, because its whole purpose is to take up the slack along the group. I use two plain boxes whose minimum and maximum along the group are both 19, which means 20 pixels, so neither can absorb free space. Text or buttons would bring in preferred sizes that differ between width and height, and the expected numbers could no longer simply be turned.

With a spacing of 5 and a length of 199, the second box must span 180 to 199 and the first one 155 to 174. At 399 both move by 200 pixels, to 380 to 399 and 355 to 374. Checking two lengths matters here: it shows that the glue grows with the window and that the boxes keep their size. Across the group the boxes have no limit of their own, so they fill 0 to 99.

The separator test needs no window and no parameter, so I leave it as a plain TEST and complete its pairs. A plain vertical line must allow BSize(0, B_SIZE_UNLIMITED) and a fancy horizontal one BSize(B_SIZE_UNLIMITED, 1). I also expect a minimum of BSize(1, 1) from the fancy horizontal line, as the vertical one already has. The comment then has to say that the border decides the thickness, instead of tying each value to one orientation.

The new expectations rest on the layout treating its two axes alike. BGroupLayout takes a single orientation and a single spacing and is documented to give what is left over to its items by their weights, in a row or in a column, so this is what it promises. The separator probably derives its thickness from the border alone, which is the natural reading of its constructor. Tests that involve labels stay out of this, because the height and width of a text do not follow the same rules.

@@ -46,38 +46,75 @@
 };
 
 
-TEST_F(LayoutTest, Views_ShareTheSpaceByTheirWeights)
+/*!	For what holds along a row and along a column alike. Such a test is written for a row, and runs
+	for a column with the axes swapped.
+*/
+class OrientedLayoutTest : public LayoutTest, public testing::WithParamInterface<orientation> {
+protected:
+	BRect Turned(BRect rect) const
+	{
+		if (GetParam() == B_HORIZONTAL)
+			return rect;
+		return BRect(rect.top, rect.left, rect.bottom, rect.right);
+	}
+
+	BSize Turned(BSize size) const
+	{
+		if (GetParam() == B_HORIZONTAL)
+			return size;
+		return BSize(size.height, size.width);
+	}
+
+	// Like LayOut(), with the window's size given along the group and across it.
+	void LayOutAlong(BWindow* window, float along, float across)
+	{
+		const BSize size = Turned(BSize(along, across));
+		LayOut(window, size.width, size.height);
+	}
+};
+
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedLayoutTest,
+	testing::Values(B_HORIZONTAL, B_VERTICAL));
+
+
+TEST_P(OrientedLayoutTest, Views_ShareTheSpaceByTheirWeights)
 {
 	Box* small = new Box;
 	Box* large = new Box;
-	// With weights 1 and 3, a width of 399 means 400 pixels, so the quarter is 100: small spans 0
+	// With weights 1 and 3, a length of 399 means 400 pixels, so the quarter is 100: small spans 0
 	// to 99 and large 100 to 399. At 799 the quarter is 200.
-	BLayoutBuilder::Group<>(fWindow, B_HORIZONTAL, 0).Add(small, 1).Add(large, 3);
-	for (const float width : {399.0f, 799.0f}) {
-		SCOPED_TRACE(width);
-		LayOut(fWindow, width, 99);
-		const float quarter = (width + 1) / 4;
-		EXPECT_EQ(BRect(0, 0, quarter - 1, 99), small->Frame());
-		EXPECT_EQ(BRect(quarter, 0, width, 99), large->Frame());
-	}
-}
-
-
-TEST_F(LayoutTest, SpacingAndInsets_AreInPixels)
+	BLayoutBuilder::Group<>(fWindow, GetParam(), 0).Add(small, 1).Add(large, 3);
+	for (const float length : {399.0f, 799.0f}) {
+		SCOPED_TRACE(length);
+		LayOutAlong(fWindow, length, 99);
+		const float quarter = (length + 1) / 4;
+		EXPECT_EQ(Turned(BRect(0, 0, quarter - 1, 99)), small->Frame());
+		EXPECT_EQ(Turned(BRect(quarter, 0, length, 99)), large->Frame());
+	}
+}
+
+
+TEST_P(OrientedLayoutTest, SpacingAndInsets_AreInPixels)
 {
 	Box* first = new Box;
 	Box* second = new Box;
-	BLayoutBuilder::Group<>(fWindow, B_VERTICAL, 10).SetInsets(1, 2, 3, 4).Add(first).Add(second);
-	// The insets are left 1, top 2, right 3, bottom 4. Of the window's 116 rows, 110 remain; less
-	// the 10 of spacing, that is 100, or 50 for each box. The boxes span rows 2 to 51 and 62 to
-	// 111, and columns 1 to 96.
-	LayOut(fWindow, 99, 115);
-	EXPECT_EQ(BRect(1, 2, 96, 51), first->Frame());
-	EXPECT_EQ(BRect(1, 62, 96, 111), second->Frame());
-}
-
-
-TEST_F(LayoutTest, NamedSpacings_FollowTheFontsSize)
+	// The insets are left 2, top 1, right 4, bottom 3 in a row, and left 1, top 2, right 3, bottom
+	// 4 in a column.
+	const BRect insets = Turned(BRect(2, 1, 4, 3));
+	BLayoutBuilder::Group<>(fWindow, GetParam(), 10)
+		.SetInsets(insets.left, insets.top, insets.right, insets.bottom)
+		.Add(first)
+		.Add(second);
+	// Of the 116 pixels along the group, 110 remain; less the 10 of spacing, that is 100, or 50 for
+	// each box. The boxes span 2 to 51 and 62 to 111 along the group, and 1 to 96 across it.
+	LayOutAlong(fWindow, 115, 99);
+	EXPECT_EQ(Turned(BRect(2, 1, 51, 96)), first->Frame());
+	EXPECT_EQ(Turned(BRect(62, 1, 111, 96)), second->Frame());
+}
+
+
+TEST_P(OrientedLayoutTest, NamedSpacings_FollowTheFontsSize)
 {
 	// The standard spacing is the font size times 0.85, rounded up; a size of 12 gives 11. The
 	// others follow from it: 11 / 2 gives 6, 11 * 0.7 gives 8, and 11 * 1.8 gives 20.
@@ -97,11 +134,13 @@
 		OwnedWindow window;
 		Box* first = new Box;
 		Box* second = new Box;
-		BLayoutBuilder::Group<>(window, B_VERTICAL, expected.spacing).Add(first).Add(second);
-		LayOut(window, 99, 99);
-		// Frames are inclusive, so the gap in pixels is second's top minus first's bottom, minus
-		// 1.
-		EXPECT_FLOAT_EQ(expected.pixels, second->Frame().top - first->Frame().bottom - 1);
+		BLayoutBuilder::Group<>(window, GetParam(), expected.spacing).Add(first).Add(second);
+		LayOutAlong(window, 99, 99);
+		// Turning the frames of a column gives those of a row. Frames are inclusive, so the gap in
+		// pixels is second's left minus first's right, minus 1.
+		const BRect firstFrame = Turned(first->Frame());
+		const BRect secondFrame = Turned(second->Frame());
+		EXPECT_FLOAT_EQ(expected.pixels, secondFrame.left - firstFrame.right - 1);
 	}
 }
 
@@ -150,6 +189,27 @@
 		EXPECT_FLOAT_EQ(ok->Frame().left - 6, cancel->Frame().right);
 		EXPECT_FLOAT_EQ(ok->PreferredSize().width, ok->Frame().Width());
 		EXPECT_FLOAT_EQ(299, ok->Frame().bottom);
+	}
+}
+
+
+TEST_P(OrientedLayoutTest, Glue_PushesFixedViewsToTheEnd)
+{
+	Box* first = new Box;
+	Box* second = new Box;
+	// Each box takes exactly 20 pixels along the group, and whatever there is across it.
+	for (Box* box : {first, second}) {
+		box->SetExplicitMinSize(Turned(BSize(19, B_SIZE_UNSET)));
+		box->SetExplicitMaxSize(Turned(BSize(19, B_SIZE_UNSET)));
+	}
+	BLayoutBuilder::Group<>(fWindow, GetParam(), 5).AddGlue().Add(first).Add(second);
+	// At 199, second spans 180 to 199. The 5 pixels of spacing are 175 to 179, so first spans 155
+	// to 174.
+	for (const float length : {199.0f, 399.0f}) {
+		SCOPED_TRACE(length);
+		LayOutAlong(fWindow, length, 99);
+		EXPECT_EQ(Turned(BRect(length - 44, 0, length - 25, 99)), first->Frame());
+		EXPECT_EQ(Turned(BRect(length - 19, 0, length, 99)), second->Frame());
 	}
 }
 
@@ -298,13 +358,13 @@
 }
 
 
-TEST_F(LayoutTest, RemovedView_LeavesItsPlaceToTheOthers)
+TEST_P(OrientedLayoutTest, RemovedView_LeavesItsPlaceToTheOthers)
 {
 	Box* first = new Box;
 	Box* second = new Box;
-	BLayoutBuilder::Group<>(fWindow, B_VERTICAL, 0).Add(first).Add(second);
-	LayOut(fWindow, 99, 99);
-	EXPECT_EQ(BRect(0, 50, 99, 99), second->Frame());
+	BLayoutBuilder::Group<>(fWindow, GetParam(), 0).Add(first).Add(second);
+	LayOutAlong(fWindow, 99, 99);
+	EXPECT_EQ(Turned(BRect(50, 0, 99, 99)), second->Frame());
 
 	// A deleted view leaves the layout, so the forced pass gives its place to the view that
 	// remains.
@@ -316,11 +376,17 @@
 
 TEST(SeparatorViewTest, Line_IsThinAcrossAndUnlimitedAlong)
 {
-	BSeparatorView horizontal(B_HORIZONTAL, B_PLAIN_BORDER);
-	// A separator is unlimited along its line. Across it, its maximum is 0 when horizontal with
-	// B_PLAIN_BORDER and 1 when vertical with B_FANCY_BORDER.
-	EXPECT_EQ(BSize(B_SIZE_UNLIMITED, 0), horizontal.MaxSize());
-	BSeparatorView vertical(B_VERTICAL, B_FANCY_BORDER);
-	EXPECT_EQ(BSize(1, B_SIZE_UNLIMITED), vertical.MaxSize());
-	EXPECT_EQ(BSize(1, 1), vertical.MinSize());
-}
+	// A separator is unlimited along its line. Across it, the border decides and not the
+	// orientation: the maximum is 0 with B_PLAIN_BORDER and 1 with B_FANCY_BORDER.
+	BSeparatorView plainHorizontal(B_HORIZONTAL, B_PLAIN_BORDER);
+	EXPECT_EQ(BSize(B_SIZE_UNLIMITED, 0), plainHorizontal.MaxSize());
+	BSeparatorView plainVertical(B_VERTICAL, B_PLAIN_BORDER);
+	EXPECT_EQ(BSize(0, B_SIZE_UNLIMITED), plainVertical.MaxSize());
+
+	BSeparatorView fancyHorizontal(B_HORIZONTAL, B_FANCY_BORDER);
+	EXPECT_EQ(BSize(B_SIZE_UNLIMITED, 1), fancyHorizontal.MaxSize());
+	EXPECT_EQ(BSize(1, 1), fancyHorizontal.MinSize());
+	BSeparatorView fancyVertical(B_VERTICAL, B_FANCY_BORDER);
+	EXPECT_EQ(BSize(1, B_SIZE_UNLIMITED), fancyVertical.MaxSize());
+	EXPECT_EQ(BSize(1, 1), fancyVertical.MinSize());
+}
